When the value of a List or MultiList parameter is not one of its choices, the validation message quotes the value and recites the choices. The user must then compare the two by eye to find what is often a single mistyped letter, which is tedious when a report offers many choices. The message should also point to the choice the user most likely meant, provided one choice is clearly the closest to what was typed. If no choice is close, or several are equally close, the message should read as it does today.

CheckList and CheckMultiList both reject a value through IsChoice, and both then return a sentence that quotes the rejected text and adds ChoicesText. That sentence is correct, but it treats a value one letter away from a choice exactly like a value unrelated to any of them. The information needed to tell these cases apart is already at hand, because the parameter carries its choices and the check holds the rejected text.

A List parameter such as OrderBy in the job summary report has the choices "Code,Description". With the value "Descripton", the present message is "Descripton" in quotes, followed by: is not one of the choices (Code, Description). The new message keeps that sentence and continues with: Did you mean "Description"? The missing letter costs one insertion, and a value of ten characters is allowed two slips, so "Description" qualifies while "Code" is much too far away.

I measure closeness as the number of single-character insertions, removals and replacements between the two texts, after passing both through LCase. Ignoring case matters because IsChoice already does so, and a difference in capitals should not use up the allowance. A prefix test would be shorter, but it only helps with abbreviated values and misses a letter dropped or mistyped in the middle of a word. Accepting the near match as the value would go too far: the report would run with an ordering or grouping nobody confirmed, so the value must still fail.

The allowance is one slip for every three characters of the rejected text, and at most two. Without this limit, short values would attract unrelated choices. "Size" against "Code" needs three replacements, and a four-character value is allowed one, so its message stays as it is. A value of one or two characters has an allowance of zero and therefore gets no suggestion. Swapping two neighbouring letters counts as two slips, so "Cutsomer" still leads to "Customer", while the shorter "Cdoe" does not lead to "Code". I accept that in exchange for fewer wrong guesses.

Ties need a decision of their own. If the choices are "Item 1,Item 2" and the value is "Item 3", both choices are one replacement away, and naming the first would be a guess based on list order. The search therefore drops its candidate when another choice is equally near, and takes a new candidate only if a later choice is strictly nearer. In this example the result is empty and the message ends after the list of choices, as it does now.

In CheckMultiList the comparison has to use item.Choice rather than the whole value. The whole value may hold several groupings, and item.Choice is already free of the page break mark. With the choices "Customer,Location" and the value "Customer,Locaton", the first item passes and the second now gets the suggestion "Location". The loop still returns at the first item that fails, and the message for a grouping chosen twice is not touched. If the suggested grouping is also chosen elsewhere in the value, following the suggestion leads to that second message, which then explains the remaining problem.

The hint goes after the existing full stop, so the present sentence remains intact at the start of the message. Anything that compares the complete text for a near miss would see a difference, so any existing tests that use misspelled choices should be checked. The distance needs only one row of counts, one entry longer than the text the choice is compared with. It is computed only after a value has been rejected, so valid parameters pay nothing. Filling the first row uses std::iota, which requires the numeric header.

Tests should pin down the full message for "Descripton" and for the second item "Locaton", since the two checks build their sentences separately. They should also show that "Size" and the tied "Item 3" keep the present wording. An upper-case misspelling such as "DESCRIPTON" would confirm that case does not count as a slip and that the suggestion is spelled as the choice is declared.

@@ -9,6 +9,7 @@
 #include "core/host/Parameters.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -138,6 +139,45 @@
                      [&](const std::string& choice) { return EqualsIgnoreCase(choice, text); });
 }
 
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other, ignoring case: "Custmer" and "customer" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = LCase(a);
+  const std::string to = LCase(b);
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about a text that is no choice: " Did you mean \"Customer\"?" when one
+// choice is nearest to it, or "" when none is near or several are equally near.
+std::string Suggestion(const Parameter& parameter, std::string_view text) {
+  // One slip is allowed for every three characters, two at most, so that a short text is not
+  // taken for an unrelated choice.
+  std::size_t nearest = std::min<std::size_t>(text.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& choice : parameter.ChoiceList()) {
+    const std::size_t distance = EditDistance(choice, text);
+    if (distance < nearest) {
+      nearest = distance;
+      found = choice;
+    } else if (distance == nearest) {
+      found.clear();
+    }
+  }
+  return found.empty() ? std::string() : " Did you mean \"" + found + "\"?";
+}
+
 std::optional<std::string> CheckList(const Parameter& parameter) {
   const Variant& value = parameter.Value;
   // No choice made: the report falls back to its first ordering.
@@ -150,7 +190,8 @@
   if (IsChoice(parameter, text)) {
     return std::nullopt;
   }
-  return Quoted(value) + " is not one of the choices " + ChoicesText(parameter) + ".";
+  return Quoted(value) + " is not one of the choices " + ChoicesText(parameter) + "." +
+         Suggestion(parameter, text);
 }
 
 // Every item must be a choice, and none may appear twice (ignoring case); the first failing item
@@ -164,7 +205,8 @@
   std::vector<std::string> seen;
   for (const MultiListItem& item : SplitMultiListValue(value.Text())) {
     if (!IsChoice(parameter, item.Choice)) {
-      return "\"" + item.Choice + "\" is not one of the choices " + ChoicesText(parameter) + ".";
+      return "\"" + item.Choice + "\" is not one of the choices " + ChoicesText(parameter) + "." +
+             Suggestion(parameter, item.Choice);
     }
     // A grouping picked twice would define two group levels on the same key.
     bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& earlier) {
